Only one pmctl test uses --stdin, and its lines cover just click, wait, type and windows. Key presses, screenshots, the pop-up menu and most refused requests are checked only as command-line arguments, so a fault in how --stdin handles them would go unnoticed. That test also accepts output that breaks off inside an answer, and it passes if pmctl answers nothing once the program has gone. Please cover those commands on standard input too, have the refusals in both tables give the same codes either way, and make incomplete or missing answers fail.

The code that runs pmctl with --stdin and splits its output into answers is a lambda inside ReadsCommandsFromStandardInputAndAnswersEach. No other test can use it, so nearly everything else goes through Pmctl, which passes the command as arguments. A key press, a screenshot, a menu choice and the refusal tables therefore say nothing about the path where a command arrives as a line with tabs between its arguments.

The lambda is also more lenient than it looks. Its loop condition is the extraction of a code and a length followed by a newline. After the loop it checks only that the stream has reached its end, and a stream reaches its end both when the output is complete and when it stops too early.

Take the output "0 5", a newline and then "abc". The present loop reads code 0 and length 5, makes a string of five NUL characters and reads three bytes into it. It stores "abc" with two NULs behind it as an answer. The short read sets eofbit and failbit, so the next extraction fails, in.eof() is true and the check passes. With the new code gcount gives 3 where 5 is announced, so the helper reports a failure that carries the whole output.

The output "0" alone is the other case. The present loop reads the code, finds no length, ends with zero answers and still sees the end of the stream. For the last part of the test that matters, because the range-for over the answers to the two windows lines checks nothing when there are none. The new parser reports the incomplete head, and the test also requires exactly the codes 3 and 3.

I move the lambda into PmctlTest as Answers. The loop now skips white space and asks whether anything is left. If something is left, it has to be a whole answer. Skipping white space keeps the tolerance that the extraction of the code has today, so a line end between two answers is accepted as before. I also compare the length with the size of the whole output before resizing the string, so that a nonsensical length becomes a readable failure and not a huge allocation.

Answers takes the raw text and not a list of commands, because the existing test needs an empty line and a line that ends in a carriage return. A builder that only joins arguments can express those only in a roundabout way, with no arguments at all or with a carriage return inside the last one. For ordinary commands I add InputLine, which puts tabs between the arguments and a newline at the end. A caller can then join several lines with plus signs, and the arguments read the same as they do in a Pmctl call.

One alternative is to parameterise the whole fixture so that each test runs once per way of passing the command. That would change the names of the existing tests and start the demonstration program again for each of them, including the tests about signals and stale sockets, where the way of passing a command hardly matters. Shared helpers and a few dedicated tests reach the uncovered commands with less disturbance.

The two refusal tables each have their own struct Case and nearly the same loop. I replace both with one Refusal type and one ExpectRefused. It first runs every request as arguments, with the same checks on the code and on the error output as now, and then sends the whole table through a single --stdin run. For the entry with the single argument frobnicate, the present loop expects code 2 and some error output. The new helper expects that as well, and also an answer with code 2 and a non-empty text for the line frobnicate.

That second half relies on --stdin framing the same code that a separate run exits with. The comment above the existing test says that each line is answered by its code and the length of its text, and its expected codes already include a 1 and a 2 in the middle of a run. I infer from this that a malformed command is probably handled no differently from one given as arguments. Sending the table in one run also checks that pmctl goes on after a long series of refusals.

ExpectCodes compares the number of answers before it compares any code, and it stops there when the number is wrong. That stop leaves only the helper, so a test that indexes the answers afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing answer would turn into an access past the end of the vector instead of a clear failure. ExpectRefused does not need it, because it only iterates over the answers it has.

For keys, one run turns the Loud box on, waits for the status text, sends Hyper+Q, then sends Esc and waits for Cancel pressed. The expected codes are 0, 0, 2, 0, 0. The refused key sits in the middle on purpose, so that the working Esc after it shows that the run continues. For screenshots I put the directory that does not exist first and the good path second, expect 1 and 0, and read the PNG size of 1024 by 768 back from the file.

The pop-up menu needs a position on the dialog's background, which the right-click test works out from the listed windows. I move that calculation into BackgroundPlace unchanged, so that both tests click the same place. Its wait for dialog 300 becomes an EXPECT, since a gtest ASSERT cannot be used in a function that returns a string. If the dialog is missing, stoi still throws on the empty text, so the test cannot pass by accident.

The new menu test sends five lines: the right click, the wait for menu 500, the choice of 502, the wait for menu=502 in the status text, and 502 once more. The last line has to give 1, because the menu is closed by then, just as the first entry of the right-click test's table states. The wait before it matters, since it ensures that the choice has been carried out. The answer to the second line also has to hold the menu's object with its three items, which shows that a longer text comes through the framing whole.

The existing --stdin test keeps its input and its seven expected codes, and now takes them through the shared helpers. The checks on the word empty, on the listing and on the "no program answers" text stay as they are apart from the member names. Nothing outside these tests has to change, because the helpers use only what these tests already use, such as the fixture's own members, RunProgram, JsonReader and the standard library.

@@ -27,14 +27,118 @@
   return std::make_pair(be(16), be(20));
 }
 
-class PmctlTest : public DemoSession {};
-
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// A command as a line for pmctl --stdin, which takes tabs between the arguments.
+std::string InputLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : "\t") + a;
+  return line + "\n";
+}
+
+class PmctlTest : public DemoSession {
+ protected:
+  // What pmctl --stdin answers to one line.
+  struct Answer {
+    int code = -1;
+    std::string text;
+  };
+
+  // A request and the code it is refused with.
+  struct Refusal {
+    std::vector<std::string> args;
+    int code;
+  };
+
+  // Runs pmctl --stdin once over the commands and gives its answers in order.
+  std::vector<Answer> Answers(const std::string& commands) {
+    const std::string input = dir_ + "/commands";
+    // The temporary stream closes at the end of this statement, so the commands are on disk before
+    // the shell opens the file.
+    std::ofstream(input) << commands;
+    // The shell is there for the redirection; the paths go in as arguments, so they need no
+    // quoting inside the script.
+    Result r = RunProgram({"/bin/sh", "-c", "exec \"$0\" --socket \"$1\" --stdin < \"$2\"",
+                           PMCTL_PATH, socket_, input},
+                          Environment({}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<Answer> out;
+    std::istringstream in(r.out);
+    // Whatever is left after an answer has to be another whole one.
+    while (!(in >> std::ws).eof()) {
+      Answer a;
+      size_t length = 0;
+      // The get takes the newline after the length, and then exactly that many bytes are read, so
+      // a text may hold newlines itself. An answer "0 0" has an empty text.
+      if (!(in >> a.code >> length) || in.get() != '\n' || length > r.out.size()) {
+        ADD_FAILURE() << "no code and length where an answer starts: " << r.out;
+        break;
+      }
+      a.text.resize(length);
+      in.read(a.text.data(), static_cast<std::streamsize>(length));
+      if (static_cast<size_t>(in.gcount()) != length) {
+        ADD_FAILURE() << "an answer shorter than its length: " << r.out;
+        break;
+      }
+      out.push_back(a);
+    }
+    return out;
+  }
+
+  // One answer for each code, in that order. A wrong count is a fatal failure, for callers that
+  // index the answers afterwards.
+  void ExpectCodes(const std::vector<Answer>& got, const std::vector<int>& codes) {
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code, codes[i]) << "answer " << i << ": " << got[i].text;
+    }
+  }
+
+  // Gives pmctl each request as arguments, then all of them in one run on standard input. A code
+  // alone is not enough: each refusal must also say something, either way.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    std::string commands;
+    std::vector<int> codes;
+    for (const Refusal& c : cases) {
+      const std::string line = InputLine(c.args);
+      Result r = Pmctl(c.args);
+      EXPECT_EQ(r.code, c.code) << line << r.err;
+      EXPECT_FALSE(r.err.empty()) << line;
+      commands += line;
+      codes.push_back(c.code);
+    }
+    const std::vector<Answer> got = Answers(commands);
+    ExpectCodes(got, codes);
+    for (const Answer& a : got) EXPECT_FALSE(a.text.empty());
+  }
+
+  // A place on the controls dialog's background, as --at takes it.
+  std::string BackgroundPlace() {
+    // main loads this dialog after the first one, so its presence is awaited before positions are
+    // read. Id 0 stands for the frame itself, here and in the clicks at this place.
+    EXPECT_EQ(Pmctl({"wait", "--frame", "300", "--id", "0", "--timeout", "20"}).code, 0);
+    std::map<std::string, Fields> byId;
+    for (const std::string& line : Lines(Pmctl({"windows"}).out)) {
+      auto fields = JsonReader(line).Object();
+      // Hidden windows are left out, so they cannot replace a visible one with the same id.
+      if (fields && (*fields)["visible"] == "true") byId[(*fields)["id"]] = *fields;
+    }
+    // An id that was not listed yields an empty text, on which stoi throws and the test fails.
+    const auto n = [&](const char* id, const char* key) { return std::stoi(byId[id][key]); };
+    // Between the buttons' group box and the spin button's label.
+    const int x = (n("316", "x") + n("316", "cx") + n("320", "x")) / 2 - n("300", "x");
+    // Listed positions are on the desktop and --at counts from the dialog, hence the subtraction.
+    // With the label at y 400 and 20 high in a dialog at y 380, the click goes to 400 + 10 - 380 =
+    // 30.
+    const int y = n("320", "y") + n("320", "cy") / 2 - n("300", "y");
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+};
 
 TEST_F(PmctlTest, ListsTheWindowsAsJsonLines) {
   StartDemo();
@@ -89,6 +193,19 @@
   EXPECT_TRUE(StatusBecomes("Cancel pressed"));
 }
 
+TEST_F(PmctlTest, ClicksAndPressesKeysFromStandardInput) {
+  StartDemo();
+  const auto status = [](const std::string& text) {
+    return InputLine(
+        {"wait", "--frame", "200", "--id", "206", "--text", text, "--timeout", "10"});
+  };
+  // The key that does not exist stands between the others, which have to work all the same.
+  const auto got = Answers(InputLine({"click", "203", "--frame", "200"}) + status("Loud on") +
+                           InputLine({"key", "Hyper+Q"}) + InputLine({"key", "Esc"}) +
+                           status("Cancel pressed"));
+  ExpectCodes(got, {0, 0, 2, 0, 0});
+}
+
 TEST_F(PmctlTest, WritesAScreenshotOfTheScreenSize) {
   StartDemo();
   const std::string png = dir_ + "/f.png";
@@ -101,6 +218,19 @@
   // The directory does not exist, so the request is well formed but fails: code 1, where bad usage
   // gives 2 and an unanswered socket 3.
   EXPECT_EQ(Pmctl({"screenshot", dir_ + "/no/such/dir/f.png"}).code, 1);
+}
+
+TEST_F(PmctlTest, WritesAScreenshotFromStandardInput) {
+  StartDemo();
+  const std::string png = dir_ + "/f.png";
+  // The one that fails comes first, so the good one also shows that the run goes on.
+  ExpectCodes(Answers(InputLine({"screenshot", dir_ + "/no/such/dir/f.png"}) +
+                      InputLine({"screenshot", png})),
+              {1, 0});
+  auto size = PngSize(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 1024u);
+  EXPECT_EQ(size->second, 768u);
 }
 
 TEST_F(PmctlTest, EndsOnSigtermWithExitZeroAndRemovesTheSocket) {
@@ -141,14 +271,10 @@
 
 TEST_F(PmctlTest, BadRequestsGetClearCodes) {
   StartDemo();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
   // Code 2 marks a request that is malformed in itself, such as a missing or non-numeric argument;
   // code 1 marks one that reads well but that the program cannot carry out, such as an id it does
   // not have.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"frobnicate"}, 2},
       {{"click"}, 2},
       {{"click", "twelve", "--frame", "200"}, 2},
@@ -163,12 +289,7 @@
       {{"wait", "--frame", "999", "--timeout", "0.2"}, 1},
       {{"wait", "--frame"}, 2},
   };
-  for (const Case& c : cases) {
-    Result r = Pmctl(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-    // A code alone is not enough: each refusal must also say something on the error output.
-    EXPECT_FALSE(r.err.empty()) << c.args[0];
-  }
+  ExpectRefused(cases);
   // The program still answers after all of them.
   EXPECT_TRUE(DialogItem(206));
 }
@@ -229,24 +350,7 @@
 // chooses an item of the showing menu, and "windows" lists the menu's items.
 TEST_F(PmctlTest, RightClickOpensThePopupAndMenuChoosesAnItem) {
   StartDemo();
-  // main loads this dialog after the first one, so its presence is awaited before positions are
-  // read. Id 0 stands for the frame itself, here and in the click below.
-  ASSERT_EQ(Pmctl({"wait", "--frame", "300", "--id", "0", "--timeout", "20"}).code, 0);
-  std::map<std::string, Fields> byId;
-  for (const std::string& line : Lines(Pmctl({"windows"}).out)) {
-    auto fields = JsonReader(line).Object();
-    // Hidden windows are left out, so they cannot replace a visible one with the same id.
-    if (fields && (*fields)["visible"] == "true") byId[(*fields)["id"]] = *fields;
-  }
-  // An id that was not listed yields an empty text, on which stoi throws and the test fails.
-  const auto n = [&](const char* id, const char* key) { return std::stoi(byId[id][key]); };
-  // Between the buttons' group box and the spin button's label.
-  const int x = (n("316", "x") + n("316", "cx") + n("320", "x")) / 2 - n("300", "x");
-  // Listed positions are on the desktop and --at counts from the dialog, hence the subtraction.
-  // With the label at y 400 and 20 high in a dialog at y 380, the click goes to 400 + 10 - 380 =
-  // 30.
-  const int y = n("320", "y") + n("320", "cy") / 2 - n("300", "y");
-  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  const std::string at = BackgroundPlace();
   ASSERT_EQ(Pmctl({"click", "0", "--frame", "300", "--button", "2", "--at", at}).code, 0);
   Result r = Pmctl({"wait", "--id", "500", "--class", "WC_MENU", "--timeout", "10"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -263,13 +367,9 @@
   // The answer shows in the controls dialog's own status text, 301, not in 206 of the first
   // dialog.
   EXPECT_EQ(Pmctl({"wait", "--frame", "300", "--id", "301", "--text", "menu=502"}).code, 0);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  };
   // 70000 is a number but does not fit a 16-bit command id, hence 2. The place 5000,1 is well
   // formed but outside the control, hence 1.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"menu", "502"}, 1},  // the menu closed
       {{"menu"}, 2},
       {{"menu", "paste"}, 2},
@@ -278,47 +378,36 @@
       {{"click", "301", "--frame", "300", "--at", "3"}, 2},
       {{"click", "301", "--frame", "300", "--at", "5000,1"}, 1},
   };
-  for (const Case& c : cases) {
-    Result bad = Pmctl(c.args);
-    EXPECT_EQ(bad.code, c.code) << c.args.back() << " " << bad.err;
-    EXPECT_FALSE(bad.err.empty());
-  }
+  ExpectRefused(cases);
+}
+
+// One run of pmctl --stdin opens the menu, chooses from it and then finds it closed.
+TEST_F(PmctlTest, OpensThePopupAndChoosesAnItemFromStandardInput) {
+  StartDemo();
+  const std::string at = BackgroundPlace();
+  const auto got =
+      Answers(InputLine({"click", "0", "--frame", "300", "--button", "2", "--at", at}) +
+              InputLine({"wait", "--id", "500", "--class", "WC_MENU", "--timeout", "10"}) +
+              InputLine({"menu", "502"}) +
+              InputLine({"wait", "--frame", "300", "--id", "301", "--text", "menu=502"}) +
+              InputLine({"menu", "502"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(got, {0, 0, 0, 0, 1}));
+  auto menu = JsonReader(got[1].text.substr(0, got[1].text.find('\n'))).Object();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ((*menu)["id"], "500");
+  auto items = JsonReader((*menu)["menuitems"]).Elements();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 3u);
 }
 
 // pmctl --stdin answers each line's command in order, each framed by its code and the
 // length of its text, and runs on past a failed command.
 TEST_F(PmctlTest, ReadsCommandsFromStandardInputAndAnswersEach) {
   StartDemo();
-  const std::string input = dir_ + "/commands";
-  const auto answers = [&](const std::string& commands) {
-    // The temporary stream closes at the end of this statement, so the commands are on disk before
-    // the shell opens the file.
-    std::ofstream(input) << commands;
-    // The shell is there for the redirection; the paths go in as arguments, so they need no
-    // quoting inside the script.
-    Result r = RunProgram({"/bin/sh", "-c", "exec \"$0\" --socket \"$1\" --stdin < \"$2\"",
-                           PMCTL_PATH, socket_, input},
-                          Environment({}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::pair<int, std::string>> out;
-    std::istringstream in(r.out);
-    int code = 0;
-    size_t length = 0;
-    // The get takes the newline after the length, and then exactly that many bytes are read, so a
-    // text may hold newlines itself. An answer "0 0" has an empty text.
-    while (in >> code >> length && in.get() == '\n') {
-      std::string text(length, '\0');
-      in.read(text.data(), static_cast<std::streamsize>(length));
-      out.emplace_back(code, text);
-    }
-    // Output that does not start with a code would stop the loop before the end and fail here.
-    EXPECT_TRUE(in.eof()) << r.out;
-    return out;
-  };
   // Tabs separate the arguments, so "Hello pressed 1" stays one argument. The empty line is
   // answered too, and the line ending in a carriage return must type just xy7, as the wait after
   // it checks.
-  const auto got = answers(
+  const auto got = Answers(
       "click\t201\t--frame\t200\n"
       "wait\t--frame\t200\t--id\t206\t--text\tHello pressed 1\t--timeout\t10\n"
       "\n"
@@ -327,20 +416,19 @@
       "wait\t--frame\t200\t--id\t206\t--text\tTyped: xy7\t--timeout\t10\n"
       "windows\n");
   // The checks below index up to 6, so a wrong count has to stop the test here.
-  ASSERT_EQ(got.size(), 7u);
-  const int codes[] = {0, 0, 2, 1, 0, 0, 0};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, codes[i]) << i << got[i].second;
-  EXPECT_NE(got[2].second.find("empty"), std::string::npos);
-  EXPECT_FALSE(got[3].second.empty());
-  EXPECT_GT(Lines(got[6].second).size(), 5u);
-  EXPECT_NE(got[6].second.find("\"Demonstration\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodes(got, {0, 0, 2, 1, 0, 0, 0}));
+  EXPECT_NE(got[2].text.find("empty"), std::string::npos);
+  EXPECT_FALSE(got[3].text.empty());
+  EXPECT_GT(Lines(got[6].text).size(), 5u);
+  EXPECT_NE(got[6].text.find("\"Demonstration\""), std::string::npos);
 
   demo_.reset();
   // With the program gone both commands are still answered, each with code 3, while pmctl itself
   // exits 0.
-  for (const auto& [code, text] : answers("windows\nwindows\n")) {
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(text.find("no program answers"), std::string::npos) << text;
+  const auto gone = Answers("windows\nwindows\n");
+  ExpectCodes(gone, {3, 3});
+  for (const Answer& a : gone) {
+    EXPECT_NE(a.text.find("no program answers"), std::string::npos) << a.text;
   }
 }
 
